Quitting the program while an undo is running does not stop the undo, although it does stop a batch of changes. The undo can then be cut off in the middle of a file. Quitting should end it between files, so that the rest can be undone later.

BatchRunner::undo starts a job that receives a std::stop_token but leaves the parameter unnamed, and it passes undoChanges a ChangeOptions whose stop member is a default-constructed token. Such a token has no stop state, so its stop_requested() is always false. When the program quits, JobRunner::stopAll asks every job to stop and waits for a bounded time, 2000 ms by default. The undo never learns of the request. If it needs longer than that, it is left running and probably dies with the process, possibly halfway through a file.

The fix is to name the token quit and store it in options.stop. ChangeOptions documents stop as checked between files, with a copy under way finished first, which is the behaviour wanted here. I could route the request through stop_ with a std::stop_callback, as the header comment describes for a batch, but that would also make stop() act on an undo. An undo has no Cancel, and its notice and alert are not worded for one, so handing the token over directly is the smaller change.

Stopping an undo early is safe by the engine's contract: each reversal is appended to the journal, and an undo cut short can be run again. No new alert should appear either, because no callback runs after stopAll returns. The comments saying that no stop reaches an undo become false and have to change too.

Take an undo of six files where the quit arrives during the second. At present options.stop.stop_requested() stays false, so the job goes on to the third file and beyond until it finishes or the process ends. With the token passed on, it becomes true, the second file is completed, and the other four stay in the journal. Without a quit, all six are undone either way. A test should request the stop during an undo and check that the remaining changes can still be undone afterwards. It would also confirm that undoChanges honours the token in the same way as applyChanges.

@@ -4,7 +4,8 @@
  * and each end tells it they finished, then emits the signals, shows an alert when something
  * failed and hands the kinds to audit again to the hooks. stop_ is shared between stop() and the
  * running job, which also links the job runner's own quit token to it, so Cancel and quitting both
- * stop the batch between files.
+ * stop the batch between files. An undo has no Cancel and leaves stop_ alone, but its job hands the
+ * quit token on, so quitting stops it between files as well.
  */
 #include "batch_runner.h"
 
@@ -131,16 +132,20 @@
     hooks_.auditAgain(again);
 }
 
-// No stop reaches an undo: the job ignores its quit token and the options carry no stop.
+// Only quitting stops an undo, between files; what it did not reach stays in the journal, to be
+// undone another time.
 void BatchRunner::undo(const tokenade::BatchSummary& batch)
 {
     services_.session.startChanges();
     hooks_.showCommands();
     services_.jobs.start<ChangeBatch>(
-        [journal = batch.journalPath, folder = tokenade::renameJournalFolder()](std::stop_token,
+        [journal = batch.journalPath, folder = tokenade::renameJournalFolder()](std::stop_token quit,
                                                                                 const JobRunner::Reporter&) {
-            // Only the journal folder is set; the undo needs no directory, progress or stop.
-            return tokenade::undoChanges(journal, tokenade::ChangeOptions{folder, {}, nullptr, {}, {}});
+            // The undo needs no directory or progress, but it must hear of a quit: the job runner
+            // waits only so long for it, and the process could then end in the middle of a file.
+            tokenade::ChangeOptions options{folder, {}, nullptr, {}, {}};
+            options.stop = std::move(quit);
+            return tokenade::undoChanges(journal, options);
         },
         {}, [this, batch](ChangeBatch undone) { didUndo(undone, batch); });
 }
